With caching on, CachingVideoReader cannot cope with times that no frame covers, such as a pause between two frames or the stretch before a first frame that starts after 0. Seeks there, and reads that have to decode there, can fail with kErrFailed, so stepping and reverse reading get stuck. A seek into such a gap should land on the frame before it, or on the first frame if there is none. Reads should continue with the next frame in the reading direction, and reverse reading should end with kEndOfData before the first frame. With caching off, leftover frames that reading has passed should be freed.

The failure comes from a disagreement between Fill and its two callers. Fill stops at the first sample whose end lies after the target time, and it never checks whether that sample also starts at or before that time. The callers then look the time up with Find, which needs a frame whose span covers it. In a gap, Fill reports kOK for the frame after the gap, Find returns nothing, and both OnSeek and OnReadSample answer kErrFailed.

Such times are legitimate. The indexer documents that a track's first sample need not lie at 0, and a sample's duration can simply end before the next one starts. Whether the inner reader ever pads such holes with blank samples still has to be checked. If it does, the new paths are never entered, and nothing is lost.

Take a track of 40-unit frames whose first frame is at 80, and seek to 0. The key time is 0, the inner reader delivers the sample at 80, and the test 0 < 120 ends Fill with kOK. Find(0) then fails, and so does the seek. Under the new lines, Fill sees that the sample begins after the target, that nothing came before it and that decoding started at 0. It therefore sets next_ to 80, and the seek lands there.

Now take key frame 0, frames at 0, 40 and 200, and reverse reading that has just handed out 200 with nothing cached below it. TakeCached sets next_ to 160. Today Fill(160) reads 0, 40 and 200 and reports success, and the read fails. With the change, Fill remembers 40 as the last frame that ends at or before the target and leaves next_ at 40. The read then returns the frame at 40.

Fill can return only a Status, and its declaration has to stay as it is. Choosing the nearest map entries in the callers would be guesswork, because a missing entry may be a real gap or a frame that was never decoded. Only Fill has seen consecutive samples, so it should decide. It reports the frame through next_, which belongs to the reader's own thread and which both callers set anyway.

For a seek, I choose the frame before the gap, since that is the picture a player would still be showing at that time. It also keeps step back working: a seek one frame duration below the shown frame must not land on the shown frame again just because a gap lies there. Only when no frame precedes the gap does the seek take the first one.

Reads need a direction. Forwards, the frame before the gap has already been read, so OnReadSample moves one entry on when the frame it finds ends at or before the wanted position. Backwards, the landing frame is the right one, unless it starts after the wanted position. In that case nothing lies below, and kEndOfData is the honest answer. The position stays at the wanted time, so turning forwards again still reaches the first frame.

Fill does not always begin at a key frame. It goes on from the inner reader's position when that lies between the key and the target, and that position may already be inside the gap. It then knows nothing of the frame before, so it has to start again at the key. If the key is the target itself, as it is without an index, it goes back by one frame duration, then by two, four and so on, until a frame turns up before the gap or the start reaches 0. Doubling keeps the number of seeks small even for a long gap.

The cache's byte limit needs care. Frames are offered with the target as centre, and Keep probably refuses a frame that is farther from the centre than all those it holds. With a long gap and a full cache, that could reject exactly the frame on one side of the gap. So Fill offers both neighbours again, each around its own time. A limit too small for the two neighbours together still ends in kErrFailed, just as a single frame over the limit does today.

The forward read that streams from the inner reader gets a small adjustment. It sets next_ to the end of the sample, while the inner reader may already report the start of the frame after a gap. The two then differ, and the next read would decode again from the key frame just to cross the gap. Taking the larger of the two positions keeps streaming going. GetNextPosition then reports the start of the next frame, and without a gap both values should be equal.

With caching off, the inner reader deals with gaps itself, but one leftover is easy to miss. If frames at 0 and 200 remain cached and reading reaches 40, no cached frame covers the position, and the inner reader delivers 200. The cached copy of 200 then lies behind the new position and stays in memory. Calling DropBehindPosition after a successful inner read lets it go and keeps the cached frames that still lie ahead.

A failing call should leave the position as it does now. Fill writes next_ only when it returns kOK, and the callers restore the earlier value when the frame turns out not to be in the map. Fill still passes on any status the inner reader gives, so a target after the last frame's end keeps returning whatever the read answers there. For a target that a frame covers, the sequence of seeks and reads is the same as before, so counts of inner reads should not move.

One cost remains. A gap is not recorded anywhere, so a later seek into the same gap decodes from the key frame again, unless the inner reader happens to stand at a useful place. Remembering gaps would need state of its own, with rules for when it becomes stale, and I do not think that is worth it for a case that fails outright today. Stretching the duration of the cached sample would avoid the decoding, but callers receive that same sample and would see the altered value.

Tests should use an inner reader with frames at 80 and 120 and one with a hole between 80 and 200. They should pin the landing frame of a seek to 0 and of one into the hole, forward and reverse reads across the hole, and kEndOfData below the first frame. It is also worth repeating the hole case without key frames, with the inner reader already inside the hole, and with a cache full of frames from one side. With caching off, a test should check that CachedFrames falls to 0 once the leftovers have been passed.

@@ -5,6 +5,10 @@
  * dropped before the inner reader takes over. next_ is where reading goes on; it can differ from
  * the inner reader's position until a read brings the two together. mutex_ guards the map and its
  * byte count and is released while this code decodes.
+ *
+ * A time that no frame of the track covers lies in a gap. With caching on, a seek into a gap lands
+ * on the frame before it, or on the first frame when none comes before; a read goes on with the
+ * next frame in the reading direction.
  */
 #include "playback/CachingVideoReader.h"
 
@@ -186,7 +190,8 @@
 
 // Call with mutex_ held. Finds the frame whose span covers the time, start included and end
 // excluded: with 40-unit frames at 0 and 40, time 39 finds the first and 40 the second. A time in
-// a gap finds nothing.
+// a gap finds nothing, and neither does one whose frame is not cached: only decoding past the time,
+// as Fill does, tells the two apart.
 CachingVideoReader::FrameMap::iterator CachingVideoReader::Find(int64_t time) {
   auto it = frames_.upper_bound(time);
   if (it == frames_.begin()) return frames_.end();
@@ -283,25 +288,59 @@
 // Call without mutex_. Decodes forwards to the frame that covers the time and offers each frame on
 // the way to the cache. With one-unit frames, key frame 60 and target 63, an inner reader at 10
 // seeks to 60 and reads four frames, while one at 62 reads only two.
+//
+// On kOK next_ is the start of the frame landed on; on any other status it is unchanged. When no
+// frame covers the time, that is the frame before the gap, and the one after the gap has been
+// offered to the cache as well. With 40-unit frames at 0, 40 and 200, time 160 lands on 40. Before
+// the first frame there is only the one after, so next_ is then greater than the time.
 Status CachingVideoReader::Fill(int64_t time) {
   int64_t key = keyFrameBefore_ ? keyFrameBefore_(time) : time;
   if (key > time) key = time;
   // Decoding goes on from where the inner reader stands when that lies between the key frame and the
   // target: nothing before it needs decoding again.
   const int64_t at = inner_->GetNextPosition();
-  if (!(at >= key && at <= time)) {
-    const Status status = inner_->Seek(key, false);
+  int64_t start = at >= key && at <= time ? at : key;
+  if (start != at) {
+    const Status status = inner_->Seek(start, false);
     if (status != kOK) return status;
   }
+  // The last frame decoded that ends at or before the time.
+  MoxPtr<CVideoSample> before;
+  int64_t step = std::max<int64_t>(frameDuration_, 1);
   for (;;) {
     MoxPtr<CVideoSample> sample;
-    const Status status = ReadOwn(sample);
+    Status status = ReadOwn(sample);
     if (status != kOK) return status;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Centred on the target: when space is short, the frames farthest before it go first and the
-    // target, at distance 0, stays.
-    Keep(sample, time);
-    if (time < sample->GetTime() + DurationOf(sample.get())) return kOK;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Centred on the target: when space is short, the frames farthest before it go first and the
+      // target, at distance 0, stays.
+      Keep(sample, time);
+      const int64_t begin = sample->GetTime();
+      if (time >= begin + DurationOf(sample.get())) {
+        before = std::move(sample);
+        continue;
+      }
+      if (begin <= time) {
+        next_ = begin;
+        return kOK;
+      }
+      // The frame starts after the time, so the time lies in a gap.
+      if (before || start <= 0) {
+        // Around the time, a frame beyond a long gap counts as far away and may have been refused.
+        // Each side is offered again around its own place, so that both are there for the caller.
+        if (before) Keep(before, before->GetTime());
+        Keep(sample, begin);
+        next_ = before ? before->GetTime() : begin;
+        return kOK;
+      }
+    }
+    // Decoding began inside the gap, so the frame before it is still unknown. Start again at the key
+    // frame, or, where that did not help, ever farther back until a frame turns up or 0 is reached.
+    start = key < start ? key : std::max<int64_t>(start - step, 0);
+    step *= 2;
+    status = inner_->Seek(start, false);
+    if (status != kOK) return status;
   }
 }
 
@@ -340,11 +379,17 @@
   if (it == frames_.end()) {
     // Fill takes mutex_ itself and would deadlock if it were still held here.
     lock.unlock();
+    const int64_t position = next_;
     const Status status = Fill(time);
     if (status != kOK) return status;
     lock.lock();
-    it = Find(time);
-    if (it == frames_.end()) return kErrFailed;
+    // Looked up by the frame Fill landed on, not by the time: in a gap no frame covers the time.
+    it = Find(next_);
+    if (it == frames_.end()) {
+      // The frame did not stay in the cache: the failed seek leaves the position where it was.
+      next_ = position;
+      return kErrFailed;
+    }
   }
   // Snaps to the start of the frame, so a seek into the middle of a frame reads that frame next.
   next_ = it->first;
@@ -367,7 +412,8 @@
     // one below is at 20, the gap rule also gives 40. From frame 0 the position becomes -10, which
     // a caching read answers with kEndOfData.
     next_ = it == frames_.begin() ? sample->GetTime() - frameDuration_ : std::prev(it)->first;
-    // A gap below means frames not cached yet: step one frame back, the next read decodes it.
+    // A hole below means frames not cached yet or a gap in the track: step one frame back, and the
+    // next read decodes what lies there or goes on with the frame below the gap.
     if (it != frames_.begin() && sample->GetTime() - next_ > frameDuration_) next_ = sample->GetTime() - frameDuration_;
   }
   out = sample.Detach();
@@ -396,6 +442,13 @@
     const Status status = inner_->ReadSample(out);
     ++innerReads_;
     next_ = inner_->GetNextPosition();
+    if (status == kOK) {
+      // Across a gap the inner reader can deliver a frame that is cached too: no cached frame covers
+      // the position inside the gap. Its copy lies behind now and would stay for as long as playing
+      // goes on.
+      lock.lock();
+      DropBehindPosition();
+    }
     return status;
   }
   if (next_ < 0 || next_ >= GetEndTime()) return kEndOfData;
@@ -414,16 +467,29 @@
       // the frame.
       Keep(sample, next_);
       MovePlayhead(sample->GetTime(), false);
-      // Worked out before Detach, which leaves the pointer empty.
-      next_ = sample->GetTime() + DurationOf(sample.get());
+      // Worked out before Detach, which leaves the pointer empty. When a gap follows, the inner
+      // reader may already stand at the frame after it; going on from there lets the next read
+      // stream as well, instead of decoding from the key frame to cross the gap.
+      next_ = std::max<int64_t>(sample->GetTime() + DurationOf(sample.get()), inner_->GetNextPosition());
       out = sample.Detach();
       return kOK;
     }
     lock.unlock();
-    const Status status = Fill(next_);
+    const int64_t wanted = next_;
+    const Status status = Fill(wanted);
     if (status != kOK) return status;
     lock.lock();
-    it = Find(next_);
+    // Fill moved the position to the frame it landed on. It goes back to where this read began until
+    // a frame is taken, so that a read without a frame leaves it unchanged.
+    const int64_t landed = next_;
+    next_ = wanted;
+    // Backwards, a frame after the position means that the track has none before it.
+    if (direction_ < 0 && landed > wanted) return kEndOfData;
+    it = Find(landed);
+    // Forwards, a frame that ends at or before the position is the one before a gap and has been
+    // passed already; the one after the gap follows it in the map. With 40-unit frames at 40 and
+    // 200 and the position at 80, Fill lands on 40 and this read takes 200.
+    if (direction_ > 0 && it != frames_.end() && landed + DurationOf(it->second.get()) <= wanted) ++it;
     // Reached when the decoded frame did not stay in the cache, for example because it exceeds the
     // byte limit.
     if (it == frames_.end()) return kErrFailed;
